The gold-to-every-character benchmark times our send and the library loop at one batch size only, the engine's own. When the ratio is poor, the output cannot tell whether the excess comes with each INSERT or with each row, so it gives no hint where to look.

Measure both sides at a smaller and a larger batch size as well. For each size, show wall time, rows per second, client CPU and ratio, and derive each side's cost per INSERT and per row. The server-side row checks must hold at every size, and the goal must still judge the engine's own batch size.

The benchmark answers one question today: how our send compares with the library loop when both use the engine's batch size. Each run pushes one wall time into ours and one into theirs, and the end prints two medians and one goal line. That is enough to judge the goal, but not enough to act on a miss.

The time of a send has two main parts. One grows with the number of INSERTs: the round trip, the parsing, and whatever our components do around each statement. The other grows with the rows: reading the characters, building the values and writing them to the table. With one batch size, the number of INSERTs and the number of rows never vary, so the two parts cannot be separated.

An example shows the problem. Suppose the library loop takes 1.0 s and our send takes 1.2 s, with the engine's default batch size of 500. For 100,000 characters that is 200 INSERTs. The extra 0.2 s could be 1000 microseconds on each INSERT or 2 microseconds on each row. The present output shows 1.20x in both cases, although the first points at statement execution and the second at row building.

A second and a third batch size tell these cases apart. With batches of 50 the same rows take 2000 INSERTs, so an excess per INSERT grows to 2.0 s while an excess per row stays at 0.2 s. With batches of 5000 there are 20 INSERTs, and the first kind of excess shrinks to 0.02 s while the second is still 0.2 s. Ten times smaller and ten times larger than the engine's own size is therefore a wide enough spread.

I derive the sizes from engine.BatchSize() rather than writing 50, 500 and 5000 down. If the default changes, the benchmark should still judge what the console really uses. Each size goes through SetBatchSize and is read back, because SetBatchSize raises anything below 1 to 1. The stored size is then the one in force, and the division in Statements() cannot meet a zero.

The library loop has to use the same size as our send, or the ratio would compare different work. It already compares inBatch with engine.BatchSize(), so setting the size on the engine before each pair moves both sides together. That dependency becomes important now, so a short comment beside the comparison is worth having.

The simple arrangement would run all five runs of one size, then all five of the next. I do not want that, because the cost per INSERT is a difference between sizes, and a machine that gets busier halfway through would show up as a false cost. Instead each run takes every size once, and the size that comes first rotates from run to run. InTurn still gets the run number, so the side that goes first alternates as before.

One flat loop over kRuns times the number of sizes is enough for this. With three sizes, turns 0 to 2 belong to run 0 and use series 0, 1, 2. Turns 3 to 5 belong to run 1 and use series 1, 2, 0. Every size gets exactly one pair per run, so equal indexes in the time vectors always mean the same run. PairRatio and the cost calculation both rely on that.

The cost calculation works run by run. It takes the difference between the smallest and the largest size's wall time and divides it by the difference in INSERTs, which gives the cost of one more INSERT. It then subtracts the largest size's INSERTs from that size's time and divides the rest by kCharacters. If a run took 2.0 s in batches of 50 and 1.0 s in batches of 5000, that is 1.0 s over 1980 INSERTs, about 505 microseconds each, and about 9.9 microseconds per row. The medians over the runs are what gets printed.

This is a straight-line model, and it has limits. A statement of 5000 rows may not cost the server exactly ten times one of 500, and noise could even make a cheap INSERT come out slightly negative. I accept that for a diagnostic figure, print it as measured, and attach no goal to it. The measured times of all three sizes are printed too, so a reader can see whether the middle one fits.

Measure already returns the CPU time of the process next to the wall time, and the benchmark discards it. Keeping it costs one more vector per side. It belongs in the same table, because an excess in wall time without an excess in CPU suggests waiting on the server, while an excess in both suggests our own code.

The row checks must not get weaker. Both sides still have to leave the same count and checksum. The count is compared with kCharacters after every pair, where today only the last run's holdings get that check. Holdings must also equal what the first pair left, since the batch size must not change what is written. That pins down the behaviour a smaller or larger batch could break, such as a last INSERT that is dropped or sent twice. The failure texts name the batch size, because otherwise nobody would know which one to reproduce.

The goal keeps its label, its limit of 1.5 and its meaning, and it reads only the middle series, which is the engine's own size. I do not give the other sizes a goal: nobody sends with them, and a miss there would look like a regression in the window. They show their ratio as plain information. The two result lines do change shape, since they now appear once per size with a CPU column, and the header line above them keeps its text.

The price is time: the benchmark makes 30 timed sends instead of 10, and those with small batches are probably the slowest. I think that is acceptable for a benchmark started on purpose. The largest statement is well below half a megabyte by my estimate of the row text, so the server's packet limit is probably no obstacle, though a test server configured with an unusually small limit would have to be checked.

@@ -1,13 +1,18 @@
 // Sending gold to every character of a 100,000-character zone (the game's character table,
 // MyISAM, latin1 columns holding GBK names) through the item-issuing window's engine, against a
 // loop of the C client library doing the same work the same way: the characters read in the order
-// of their IDs, then the same gift rows sent in the same multi-row INSERTs of the engine's batch
-// size. The two take turns kRuns times, the side that goes first turning from run to run; the
-// median of the per-run ratios counts. Each run's rows are checked on the server (count and a
-// checksum of their contents, both sides alike) before the table is emptied for the next. Starts
-// the test server when none runs.
+// of their IDs, then the same gift rows sent in multi-row INSERTs of the same batch size. Three
+// batch sizes are measured: the engine's own, one kBatchSpread times smaller and one kBatchSpread
+// times larger. Each of the kRuns runs takes every size once, the size that comes first turning
+// from run to run; at each size the two sides take turns, the side that goes first turning
+// likewise, and the median of the per-run ratios counts. Each send's rows are checked on the
+// server (count and a checksum of their contents, alike for both sides and every size) before the
+// table is emptied for the next. Starts the test server when none runs.
 //
-// Goal: our send within 1.5x of the library loop's time.
+// The smallest and the largest size together tell what one INSERT and what one row costs each
+// side: whether an excess of ours lies in the statements or in the rows.
+//
+// Goal: our send within 1.5x of the library loop's time at the engine's own batch size.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +51,7 @@
 
 constexpr int kCharacters = 100000;
 constexpr int kRuns = 5;
+constexpr int kBatchSpread = 10;  // the other batch sizes: the engine's own divided and multiplied by it
 std::string gDatabase;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -105,6 +111,57 @@
       con,
       "SELECT CONCAT(COUNT(*), '/', SUM(CRC32(CONCAT_WS('|', charID, level, type, attribute, addTime, "
       "limitTime, HEX(msg))))) FROM t_gift");
+}
+
+// What one side took at one batch size, one entry per run.
+struct TSideTimes {
+  std::vector<double> Wall, Cpu;
+
+  void Add(const TBenchTiming& timing) {
+    Wall.push_back(timing.Wall);
+    Cpu.push_back(timing.Cpu);
+  }
+};
+
+// Both sides at one batch size; equal indexes are the same run.
+struct TBatchSeries {
+  int BatchSize = 0;
+  TSideTimes Ours, Theirs;
+
+  // The INSERTs a send to every character takes, the last one perhaps not full.
+  int Statements() const { return (kCharacters + BatchSize - 1) / BatchSize; }
+};
+
+// What a send's wall time is made of, in seconds.
+struct TSendCosts {
+  double Statement = 0;  // one more INSERT for the same rows
+  double Row = 0;        // one character read and its row written
+};
+
+// A run writes the same rows at both sizes, so its two times differ by the INSERTs the smaller size
+// sends more; what these leave of the larger size's time goes to the rows. Medians over the runs.
+TSendCosts CostsOf(const TBatchSeries& smallest, const TBatchSeries& largest,
+                   TSideTimes TBatchSeries::*side) {
+  const std::vector<double>& most = (smallest.*side).Wall;
+  const std::vector<double>& fewest = (largest.*side).Wall;
+  std::vector<double> statement, row;
+  for (size_t run = 0; run < most.size(); ++run) {
+    const double each = (most[run] - fewest[run]) / (smallest.Statements() - largest.Statements());
+    statement.push_back(each);
+    row.push_back((fewest[run] - each * largest.Statements()) / kCharacters);
+  }
+  return {Median(statement), Median(row)};
+}
+
+void PrintSide(const char* side, const TSideTimes& times) {
+  const double wall = Median(times.Wall);
+  std::printf("    %-13s %8.3f s  %9.0f rows/s  %8.3f s client CPU\n", side, wall, kCharacters / wall,
+              Median(times.Cpu));
+}
+
+void PrintCosts(const char* side, const TSendCosts& costs) {
+  std::printf("    %-13s %8.1f us per INSERT  %8.3f us per row\n", side, costs.Statement * 1e6,
+              costs.Row * 1e6);
 }
 
 }  // namespace
@@ -130,6 +187,14 @@
   request.Expiry = EncodeDateTime(2026, 3, 11, 0, 0, 0, 0);
   TQuietSink sink;
   TItemSell engine(con, TFieldCharset::Gbk, sink);
+
+  // The smaller size, the engine's own, the larger one; each as the engine takes it (at least 1).
+  const int ownSize = engine.BatchSize();
+  std::vector<TBatchSeries> series;
+  for (int size : {ownSize / kBatchSpread, ownSize, ownSize * kBatchSpread}) {
+    engine.SetBatchSize(size);
+    series.emplace_back().BatchSize = engine.BatchSize();
+  }
 
   // The library loop's rows: the engine's values, batch by batch.
   const std::string msg = EncodeFieldText(QStringLiteral("程序添加"), TFieldCharset::Gbk);
@@ -157,6 +222,7 @@
       if (inBatch > 0) sql += ',';
       sql.append("('").append(row[0], len[0]).append(tail);
       ++rows;
+      // The size being measured: it is set on the engine and holds for both sides.
       if (++inBatch == engine.BatchSize()) {
         query(sql);
         sql = head;
@@ -168,36 +234,52 @@
     if (rows != kCharacters) Fail("the library loop read the wrong count");
   };
 
-  std::vector<double> ours, theirs;
   std::string oursHeld, theirsHeld;
-  for (int run = 0; run < kRuns; ++run) {
+  std::string held;  // what the first pair left on the server
+  const int sizes = int(series.size());
+  for (int turn = 0; turn < kRuns * sizes; ++turn) {
+    const int run = turn / sizes;
+    TBatchSeries& at = series[size_t((run + turn) % sizes)];
+    engine.SetBatchSize(at.BatchSize);
     InTurn(
         run,
         [&] {
           con.ExecSQL("TRUNCATE TABLE t_gift");
-          ours.push_back(Measure([&] {
-                           if (engine.Send(request).Rows != kCharacters)
-                             Fail("our send wrote the wrong count");
-                         }).Wall);
+          at.Ours.Add(Measure([&] {
+            if (engine.Send(request).Rows != kCharacters) Fail("our send wrote the wrong count");
+          }));
           oursHeld = Holdings(con);
         },
         [&] {
           con.ExecSQL("TRUNCATE TABLE t_gift");
-          theirs.push_back(Measure(libraryLoop).Wall);
+          at.Theirs.Add(Measure(libraryLoop));
           theirsHeld = Holdings(con);
         });
-    if (oursHeld != theirsHeld) Fail("the rows differ: ours " + oursHeld + ", the library's " + theirsHeld);
+    const std::string where = " in batches of " + std::to_string(at.BatchSize);
+    if (oursHeld != theirsHeld)
+      Fail("the rows differ" + where + ": ours " + oursHeld + ", the library's " + theirsHeld);
+    if (oursHeld.rfind(std::to_string(kCharacters) + "/", 0) != 0)
+      Fail("wrong row count" + where + ": " + oursHeld);
+    if (held.empty()) held = oursHeld;
+    if (oursHeld != held) Fail("the rows" + where + " are " + oursHeld + ", the first pair's " + held);
   }
   mysql_close(lib);
-  if (oursHeld.rfind(std::to_string(kCharacters) + "/", 0) != 0) Fail("wrong row count: " + oursHeld);
 
   std::printf("gold to all %d characters (rows/checksum %s): medians of %d runs taken in turn\n", kCharacters,
-              oursHeld.c_str(), kRuns);
-  std::printf("  ours (batches of %d)   %8.3f s  %9.0f rows/s\n", engine.BatchSize(), Median(ours),
-              kCharacters / Median(ours));
-  std::printf("  library loop (the same) %7.3f s  %9.0f rows/s\n", Median(theirs),
-              kCharacters / Median(theirs));
-  PrintGoal("gold to every character, wall ours / the library loop", PairRatio(ours, theirs), 1.5);
+              held.c_str(), kRuns);
+  for (const TBatchSeries& at : series) {
+    std::printf("  batches of %d (%d INSERTs): ours / the library loop %.2fx\n", at.BatchSize,
+                at.Statements(), PairRatio(at.Ours.Wall, at.Theirs.Wall).Median);
+    PrintSide("ours", at.Ours);
+    PrintSide("library loop", at.Theirs);
+  }
+  std::printf("  wall time by cause, from batches of %d and of %d:\n", series.front().BatchSize,
+              series.back().BatchSize);
+  PrintCosts("ours", CostsOf(series.front(), series.back(), &TBatchSeries::Ours));
+  PrintCosts("library loop", CostsOf(series.front(), series.back(), &TBatchSeries::Theirs));
+  const TBatchSeries& own = series[1];
+  PrintGoal("gold to every character, wall ours / the library loop",
+            PairRatio(own.Ours.Wall, own.Theirs.Wall), 1.5);
   con.ExecSQL("DROP DATABASE " + gDatabase);
   return 0;
 }
